The video start tests can hang. If the host process never finishes, for instance because its retries have lost their bound, the test program waits on it for ever, so the regression shows up as a stuck run and not as a failed test. Such a host should fail its test after a generous limit. When a host does not start or is ended by a signal, the failure should say so, where today there is only an exit code of -1. An interrupted wait should not pass for a result, and a silent client should not delay the dropping display's shutdown.

RunHost starts the host with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. Nothing limits that wait. If the window layer keeps retrying a display that never answers, the host never exits and RunHost never returns. Whatever the calling test wants to check afterwards, probably including the number of connections tried, is never reached. The regression these tests most need to catch is therefore the one they cannot report.

The same condition also folds several different outcomes into one. The exit code is set only if posix_spawn returns 0, waitpid returns the child and WIFEXITED holds. When any of these fails, the code keeps its starting value, presumably -1, and the reason is lost. A missing host program, a crash and an interrupted wait all look alike. The interrupted wait is the worst of them, because waitpid returning -1 with EINTR says nothing about the host, which may still be running while its output files are being read.

The waits on the server side have related weaknesses. Serve returns whenever its first poll is negative, so an interruption by a signal ends the thread while m_Listener is still open. A client can then still connect through the backlog, but nobody reads its request or closes it, so it waits for an answer that does not come. That is another way to get a host that never finishes, and this time the test causes it and not the window layer.

The second poll in Serve watches only the client, for up to 10000 ms. If the stop pipe becomes readable during that time, the thread does not notice until the client sends something, closes, or the ten seconds run out. The destructor probably writes to that pipe and joins the thread, so one silent client can hold up the end of a test by that much. It is a bounded delay, but it has no purpose.

For the host I want a deadline inside the wait itself. AwaitHost polls waitpid with WNOHANG, sleeps 5 ms between tries and compares the steady clock with a limit of 60 seconds. Past the limit it sends SIGKILL and switches to a blocking waitpid, which is safe because a killed process is sure to end, and which also reaps the child. An alarm signal would be shorter to write, but it would interrupt other calls in a process that also runs the server thread, and that is the very kind of disturbance I want these waits to survive. A limit set by the test runner would stop the whole program and lose the name of the check that went wrong.

Sixty seconds is meant to be far above any healthy start. The server side can spend 10000 ms on a client that sends nothing, so a limit near ten seconds could kill a host that is merely waiting for that. A normal client sends its set-up request straight away, so ordinary runs should come nowhere near the limit. The 5 ms sleep adds at most a few milliseconds to each host run, which is negligible beside starting a process.

The reasons belong in test failures raised where they are known. AwaitHost calls ADD_FAILURE for a host that outlived the limit, for one ended by a signal, with its number, and for a waitpid error other than EINTR. RunHost does the same when posix_spawn returns an error, using strerror on that returned value, since posix_spawn reports through its result and not through errno. I considered another field in HostRun for the reason, but then each test would have to remember to print it. A failure raised in the helper reaches each caller, and the code returned is still -1, so existing comparisons keep their meaning.

Take a host that retries without end. Under the present lines waitpid blocks and the test never finishes. Under the new lines the wait sees 0 from waitpid until 60 seconds have passed, kills the host, reaps it and records that it was still running. RunHost then returns -1 with whatever output there was, and the test goes on to its own checks.

Take a host that crashes with signal 11. Today WIFEXITED is false and the test sees a bare -1. With the change it also gets a failure saying that the host was ended by signal 11. A host that exits with 1 gives 1 in both versions and raises no extra failure. There is a small race in which the host exits by itself just before the kill. Because WIFEXITED is checked before the late flag, such a host still gives its real exit code.

On the server side both waits go through one function, WaitForInput, which polls the given descriptor together with m_Stop[0], retries on EINTR, and returns false when the stop pipe is readable or poll really fails. If that happens while a client is waiting, Serve closes the client and returns without counting it, because the display is being taken down and that connection was not dropped as part of a test.

A timeout has to stay distinct from readable input. After 10000 ms without a request the present code skips the read and then counts and closes the client. WaitForInput returns true in that case too, so a plain read would block on a silent client. I therefore use recv with MSG_DONTWAIT, which takes the request if it is there and otherwise returns at once. The counting and the closing of the listener at m_Drops follow as before.

The existing tests should pass unchanged, since a host that exits in time takes the same path to the same code. What should be pinned down is that a run which never ends becomes a failure, and a retry loop without a bound in the window layer would show exactly that. I do not add a deliberately hanging case, because it would cost a full minute on each run and would have to expect a failure from inside a helper. The change needs errno.h, signal.h and chrono, all of them standard on the platform this test already targets.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,6 +45,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The exit code of the host `child`, or -1 and a failure of the test that tells why there is
+// none. A host still running after a minute is killed: a start that never gives up then fails
+// its test rather than holding up the whole test program.
+int AwaitHost(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool late = false;
+    int status = 0;
+    for (;;)
+    {
+        // Once killed the host is sure to end, so that wait may block.
+        const pid_t ended = waitpid(child, &status, late ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0)
+        {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "waiting for the host failed: " << strerror(error);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else
+        {
+            kill(child, SIGKILL);
+            late = true;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (late)
+        ADD_FAILURE() << "the host was still running after 60 seconds and was killed";
+    else
+        ADD_FAILURE() << "the host was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 // Runs the host with this process's environment, changed by `set` (an empty value unsets); its
@@ -72,10 +114,11 @@
     char* argv[] = {program, nullptr};
     HostRun run;
     pid_t child = 0;
-    int status = 0;
-    if (posix_spawn(&child, program, &files, nullptr, argv, envp.data()) == 0 && waitpid(child, &status, 0) == child &&
-        WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    const int error = posix_spawn(&child, program, &files, nullptr, argv, envp.data());
+    if (error == 0)
+        run.exitCode = AwaitHost(child);
+    else
+        ADD_FAILURE() << "the host did not start: " << strerror(error);
     posix_spawn_file_actions_destroy(&files);
     run.out = Slurp(out);
     run.err = Slurp(err);
@@ -198,22 +241,35 @@
     int Dropped() const { return m_Dropped; }
 
 private:
+    // Waits until `fd` has input or `timeout` milliseconds (-1: no limit) are over; false when
+    // the display is to stop, or cannot wait.
+    bool WaitForInput(int fd, int timeout)
+    {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {m_Stop[0], POLLIN, 0}};
+        int ready = 0;
+        do
+            ready = poll(waits, 2, timeout);
+        while (ready < 0 && errno == EINTR);
+        return ready >= 0 && !(waits[1].revents & POLLIN);
+    }
+
     void Serve()
     {
-        while (m_Listener >= 0)
-        {
-            pollfd waits[2] = {{m_Listener, POLLIN, 0}, {m_Stop[0], POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN))
-                return;
+        while (m_Listener >= 0 && WaitForInput(m_Listener, -1))
+        {
             int client = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
             // The client's set-up request first: closed before it, the client could meet a
             // broken pipe rather than a dropped connection.
-            pollfd request = {client, POLLIN, 0};
+            if (!WaitForInput(client, 10000))
+            {
+                close(client);
+                return;
+            }
+            // A client silent for all that time has nothing to read, so this must not block.
             char bytes[4096];
-            if (poll(&request, 1, 10000) > 0)
-                (void)!read(client, bytes, sizeof(bytes));
+            (void)!recv(client, bytes, sizeof(bytes), MSG_DONTWAIT);
             if (++m_Dropped == m_Drops)
             {
                 // Closed before the client learns of the drop: its next try finds the real server.
